bench-model can only code clips that it generates and encodes with lame, so its speed and size figures say nothing direct about real recordings. I want to pass existing MP3 files with a repeatable `--mp3 FILE` option and get the same table, total row and `--dump` output for them, in place of the clips and without lame. Tags and cover art must not distort their figures. Unreadable files, and `--mp3` combined with `--clips` or `--only`, should be refused before any measuring. A music clip that does not decode exactly must also count against the overall result.

The benchmark has one source of input today. The loop over `kClipKinds` makes a clip, codes it `runs` times, decodes it again and prints a row. The clips are tones, noise, clicks and two synthesised pieces. That suits comparing builds on fixed material, but it leaves open how the model does on a real recording, which is what people will compress.

There is no way to ask for that now. With `bench-model --mp3 song.mp3` both words fall through to `positional`, so `seconds` becomes the `atof` of `--mp3`, which is 0, and the program prints its usage and returns 2. With `bench-model 60 3 --mp3 song.mp3` there are four positional arguments, more than the two allowed, and the outcome is the same. The option name is therefore free, and no call that works today changes meaning.

One workaround would be to put a file into the `--clips` directory under a clip's name, because the loop takes a clip from there when it exists. I do not want to lean on that. The row would carry the wrong label, such as a noise clip's description over somebody's song, and the number of files would be tied to the number of kinds. An explicit option says what is being measured.

The measuring itself sits inline in the clip loop: opening the file, the two timed calls, the best of the runs and the comparison with the file's bytes. Own files need exactly the same steps, so I move them into `MeasureFile`, which returns a `Figures` record. Copying the block into a second loop would be shorter to write, but the two copies could drift apart, and then rows in the same table would no longer mean the same thing. The order of the timed calls stays as it is.

`PrintFigures` prints a row and writes the matching line of `speeds.tsv`, and it also serves the total row, which repeats the same arithmetic with separate variables today. The format strings are the ones already in use, so a run over clips produces the same layout. In `main`, a small `report` lambda ties together the dump, the measurement, the row and the total, and both loops call it.

The part that needs care is literal bytes. A generated clip consists of little besides frames, but a real file may carry an ID3 tag with a large picture. `EncodeFile` keeps such bytes in `steps.literalRuns`, outside the coded stream, so dividing by the whole file size would credit the model with bytes it never coded.

Take a file of 10,000,000 bytes, of which 4,000,000 are cover art, and suppose the model codes the remaining frames into 5,100,000 bytes. Measured the way clips are, the share would read 51.0%. Against the 6,000,000 bytes of frames it is 85.0%, which is the truthful figure. Speed is inflated in the same way: at 0.5 s of encoding, the whole file gives 20.00 MB/s and the frames give 12.00 MB/s.

So `MeasureFile` takes a `framesOnly` argument, and for own files it subtracts the literal bytes from the size. For the clips I keep the whole file size, because those figures are compared between builds and should keep their definition. The encoding time of an own file still includes stepping over its literal bytes, so a file with a huge tag may look slightly slower than its frames alone would. That errs on the cautious side, and separating it would mean timing inside the shared coding loop.

A file with no frames at all needs an answer too. Its frame megabytes come out as 0, and every figure in the row would then be a division involving zero. `report` stops in that case with a message naming the file. An empty clip file left in the `--clips` directory ends the same way, since `MeasureFile` returns zero figures for it. Unreadable or empty own files are caught earlier, directly after the arguments are parsed, so that a mistyped third path does not surface only after the first two files have been timed. This check also runs before `speeds.tsv` is opened, so a typo does not wipe an earlier result.

I refuse `--mp3` together with `--clips` or `--only`. Those two options choose or keep clips, and with `--mp3` no clip is made, so accepting them would silently ignore something the user typed. `seconds` is different: it is positional and stands in front of `runs`, so it has to remain acceptable even though it has no effect on own files. The comment at the top says so.

For `--dump` the files need names on disk. Using their own names is tempting, but two albums may each hold a `01.mp3`, and the second would overwrite the dump of the first. The keys are therefore `mp3-1`, `mp3-2` and so on, in the order given, both for the dumped streams and in `speeds.tsv`. The table still shows the real file name, without its directory, because that is what a reader recognises. The total row reads `all` for own files, since there is no music clip to leave out, and remains `all but music` for the clips.

While moving the row code I also correct the exactness result. Today `if (kind.music) continue;` comes before `allExact &= exact;`, so a music clip that decodes wrongly prints NOT EXACT in its row and yet leaves `allExact` true. Leaving music out of the sums is intended, as the comment there explains, but leaving it out of the exactness check looks like an accident of line order. `report` updates `allExact` for every file first and decides about the total afterwards. Own files go through the same line.

One side effect is worth knowing. When a dump cannot be written, the present code returns 2 without removing the scratch directory, although the failure of lame just above does remove it. Both loops now clean up before they return, so that leftover goes away. The message and the return value for that failure stay the same.

A check should cover a few things. A clip given back through `--mp3` should show the same coded share as its own row, as long as it has no literal bytes. The same file with a large tag in front should still show very nearly that share, and its row should not say NOT EXACT. Two files with the same name in different directories should leave two separate sets of dumps. A missing file, or `--mp3` combined with `--only`, should return 2 before the table's heading is printed.

@@ -1,4 +1,6 @@
-// bench-model [seconds] [runs] [--clips DIR] [--dump DIR] [--only NAME,...]: encodes clips of several kinds
+// bench-model [seconds] [runs] [--clips DIR] [--dump DIR] [--only NAME,...]
+// bench-model [seconds] [runs] [--dump DIR] --mp3 FILE [--mp3 FILE]...
+// Measures the model's speed and coded size. The first form encodes clips of several kinds
 // with lame (each `seconds` of audio, default 60; two kinds are music-like, see music.h), then
 // codes every file frame by frame through the model into memory and decodes it again with a
 // fresh model, on one thread. Reports MP3 megabytes per second of thread CPU time in each
@@ -13,6 +15,11 @@
 // that runs of several builds code the same files. --dump DIR writes, per kind, the coded
 // stream and the decoded MP3 bytes of every mode (normal, a bit budget, frames laid out afresh,
 // both) and speeds.tsv with the figures, for bench/compare-model.sh.
+//
+// --mp3 FILE, given once per file, codes existing MP3 files instead of the clips: lame is not
+// needed, `seconds` has no effect, and --clips and --only are refused. The megabytes and shares
+// of these files leave out their literal bytes, as cover art can be large. --dump names them
+// mp3-1, mp3-2, ... in the order given, since two files may have the same name.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -34,6 +41,26 @@
 namespace {
 
 using namespace model_bench;
+
+// The figures of one file, or of several added up.
+struct Figures {
+  double mb = 0, codedMb = 0;     // megabytes of MP3 and of coded bytes
+  double encode = 0, decode = 0;  // seconds of thread CPU time
+  bool exact = true;              // of one file: every decode gave its bytes back
+
+  void Add(const Figures& other) {
+    mb += other.mb, codedMb += other.codedMb, encode += other.encode, decode += other.decode;
+  }
+};
+
+// Prints one row of the table and, when `speeds` is open, writes its line there under `key`.
+void PrintFigures(const std::string& name, const std::string& key, const Figures& figures, FILE* speeds) {
+  const double encodeSpeed = figures.mb / figures.encode, decodeSpeed = figures.mb / figures.decode;
+  std::printf("%-42s %8.2f %7.1f%% %6.2f MB/s %6.2f MB/s%s\n", name.c_str(), figures.mb,
+              100.0 * figures.codedMb / figures.mb, encodeSpeed, decodeSpeed,
+              figures.exact ? "" : "  NOT EXACT");
+  if (speeds) std::fprintf(speeds, "%s\t%.4f\t%.4f\n", key.c_str(), encodeSpeed, decodeSpeed);
+}
 
 // Seconds per two-stage decision when encoding and when decoding, best of `runs`.
 std::pair<double, double> DecisionCost(int runs) {
@@ -114,24 +141,66 @@
   return true;
 }
 
+// Codes `mp3` and decodes it again `runs` times; the times are the best of the runs. With
+// `framesOnly` the megabytes leave out the literal bytes. They are 0 when there is nothing to code.
+Figures MeasureFile(const std::string& mp3, int runs, bool framesOnly) {
+  const std::vector<uint8_t> original = ReadAll(mp3);
+  if (original.empty()) return {};
+  Figures figures;
+  figures.encode = figures.decode = 1e30;
+  size_t literalSize = 0;
+  for (int run = 0; run < runs; ++run) {
+    FILE* in = std::fopen(mp3.c_str(), "rb");
+    FILE* out = std::tmpfile();
+    Steps steps;
+    int32_t length = 0;
+    double start = ThreadCpu();
+    MemoryStream coded = EncodeFile(in, steps, length);
+    figures.encode = std::min(figures.encode, ThreadCpu() - start);
+    figures.codedMb = double(coded.bytes.size()) / 1e6;
+    start = ThreadCpu();
+    DecodeFile(coded, steps, length, out);
+    figures.decode = std::min(figures.decode, ThreadCpu() - start);
+    figures.exact &= SameBytes(out, original);
+    literalSize = 0;
+    for (const std::vector<uint8_t>& literals : steps.literalRuns) literalSize += literals.size();
+    std::fclose(in);
+    std::fclose(out);
+  }
+  figures.mb = double(original.size() - (framesOnly ? literalSize : 0)) / 1e6;
+  return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> positional;
   std::string clipsDir, dumpDir, only;
+  std::vector<std::string> ownFiles;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if ((arg == "--clips" || arg == "--dump" || arg == "--only") && i + 1 < argc)
       (arg == "--clips" ? clipsDir : arg == "--dump" ? dumpDir : only) = argv[++i];
+    else if (arg == "--mp3" && i + 1 < argc)
+      ownFiles.push_back(argv[++i]);
     else
       positional.push_back(arg);
   }
   const double seconds = positional.size() > 0 ? std::atof(positional[0].c_str()) : 60;
   const int runs = positional.size() > 1 ? std::atoi(positional[1].c_str()) : 3;
-  if (positional.size() > 2 || seconds <= 0 || runs <= 0) {
-    std::fprintf(stderr, "usage: bench-model [seconds] [runs] [--clips DIR] [--dump DIR] [--only NAME,...]\n");
+  // --mp3 replaces the clips, so the options that choose or keep clips do not go with it.
+  const bool clash = !ownFiles.empty() && !(clipsDir.empty() && only.empty());
+  if (positional.size() > 2 || seconds <= 0 || runs <= 0 || clash) {
+    std::fprintf(stderr,
+                 "usage: bench-model [seconds] [runs] [--clips DIR] [--dump DIR] [--only NAME,...]\n"
+                 "       bench-model [seconds] [runs] [--dump DIR] --mp3 FILE [--mp3 FILE]...\n");
     return 2;
   }
+  for (const std::string& file : ownFiles)
+    if (ReadAll(file).empty()) {  // found out before any file is timed
+      std::fprintf(stderr, "bench-model: cannot read %s, or it is empty\n", file.c_str());
+      return 2;
+    }
   char scratch[] = "/tmp/bench-model-XXXXXX";
   if (!mkdtemp(scratch)) return 2;
   const std::string dir = scratch;
@@ -140,10 +209,28 @@
   FILE* speeds = dumpDir.empty() ? nullptr : std::fopen((dumpDir + "/speeds.tsv").c_str(), "w");
 
   std::printf("%-42s %8s %8s %10s %10s\n", "kind", "MB", "coded", "encode", "decode");
-  double totalMb = 0, totalCoded = 0, totalEncode = 0, totalDecode = 0;
+  Figures total;
   bool allExact = true;
+  // Dumps and measures one file and prints its row; false, after a message, when that fails.
+  const auto report = [&](const std::string& name, const std::string& key, const std::string& mp3,
+                          bool framesOnly, bool inTotal) {
+    if (!dumpDir.empty() && !DumpModes(mp3, dumpDir + "/" + key)) {
+      std::fprintf(stderr, "bench-model: cannot write into %s\n", dumpDir.c_str());
+      return false;
+    }
+    const Figures figures = MeasureFile(mp3, runs, framesOnly);
+    if (figures.mb <= 0) {
+      std::fprintf(stderr, "bench-model: no MP3 frames in %s\n", mp3.c_str());
+      return false;
+    }
+    PrintFigures(name, key, figures, speeds);
+    allExact &= figures.exact;
+    if (inTotal) total.Add(figures);
+    return true;
+  };
   uint32_t seed = 1;
   for (const ClipKind& kind : kClipKinds) {
+    if (!ownFiles.empty()) break;  // --mp3 replaces the clips
     if (!only.empty() && ("," + only + ",").find("," + std::string(kind.file) + ",") == std::string::npos) {
       ++seed;  // each kind keeps its own clip
       continue;
@@ -156,45 +243,21 @@
       std::filesystem::remove_all(dir);
       return 2;
     }
-    if (!dumpDir.empty() && !DumpModes(mp3, dumpDir + "/" + kind.file)) {
-      std::fprintf(stderr, "bench-model: cannot write into %s\n", dumpDir.c_str());
-      return 2;
-    }
-    const std::vector<uint8_t> original = ReadAll(mp3);
-    double bestEncode = 1e30, bestDecode = 1e30;
-    size_t codedSize = 0;
-    bool exact = true;
-    for (int run = 0; run < runs; ++run) {
-      FILE* in = std::fopen(mp3.c_str(), "rb");
-      FILE* out = std::tmpfile();
-      Steps steps;
-      int32_t length = 0;
-      double start = ThreadCpu();
-      MemoryStream coded = EncodeFile(in, steps, length);
-      bestEncode = std::min(bestEncode, ThreadCpu() - start);
-      codedSize = coded.bytes.size();
-      start = ThreadCpu();
-      DecodeFile(coded, steps, length, out);
-      bestDecode = std::min(bestDecode, ThreadCpu() - start);
-      exact &= SameBytes(out, original);
-      std::fclose(in);
-      std::fclose(out);
-    }
-    const double mb = double(original.size()) / 1e6;
-    std::printf("%-42s %8.2f %7.1f%% %6.2f MB/s %6.2f MB/s%s\n", kind.name, mb,
-                100.0 * double(codedSize) / double(original.size()), mb / bestEncode, mb / bestDecode,
-                exact ? "" : "  NOT EXACT");
-    if (speeds) std::fprintf(speeds, "%s\t%.4f\t%.4f\n", kind.file, mb / bestEncode, mb / bestDecode);
-    if (kind.music) continue;  // "all" stays the sum of the same kinds as before
-    totalMb += mb, totalCoded += double(codedSize) / 1e6, totalEncode += bestEncode, totalDecode += bestDecode;
-    allExact &= exact;
-  }
-  std::printf("%-42s %8.2f %7.1f%% %6.2f MB/s %6.2f MB/s\n", "all but music", totalMb,
-              100.0 * totalCoded / totalMb, totalMb / totalEncode, totalMb / totalDecode);
-  if (speeds) {
-    std::fprintf(speeds, "all\t%.4f\t%.4f\n", totalMb / totalEncode, totalMb / totalDecode);
-    std::fclose(speeds);
-  }
+    // Music stays out of the total, so that "all" is the sum of the same kinds as before.
+    if (!report(kind.name, kind.file, mp3, false, !kind.music)) {
+      std::filesystem::remove_all(dir);
+      return 2;
+    }
+  }
+  for (size_t i = 0; i < ownFiles.size(); ++i) {
+    const std::string name = std::filesystem::path(ownFiles[i]).filename().string();
+    if (!report(name, "mp3-" + std::to_string(i + 1), ownFiles[i], true, true)) {
+      std::filesystem::remove_all(dir);
+      return 2;
+    }
+  }
+  PrintFigures(ownFiles.empty() ? "all but music" : "all", "all", total, speeds);
+  if (speeds) std::fclose(speeds);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("model object %.2f MiB, spectral sub-model %.2f MiB (x%d), peak resident %.1f MiB\n",
